The animation tests never probe the frame rule at its edges. The frame count cases use runs of two seconds or more, or no run time at all, so a run that is over before, on or just after the second frame's time is not covered, neither for its count and GIF delays nor for the pictures it shows. The refusal of animations above 20000 frames is only tried at 19981 and 20041 frames, so a limit that is off by one would pass. Please cover these short runs, and the limit at exactly 20000 and 20001 frames.

The frame count test compares the program with PromiseFor, and the two counts it spells out, 51 and 59, fit the rule of ceil(fps × run time) + 1 frames. The default run is StepCount(100), which is 10000 steps, at 200 µs each, so it lasts 2 s and gives 50 + 1 frames at 25 a second. The cases in the table either last at least that long or have a step time of 0. Nothing lies between no run time and 2 s, and that is where a recorder has the least room: the second frame may already be the final picture.

The limit test has a similar gap. Its two nearest runs are 10^6 steps at 60 frames a second with step times of 333 and 334 µs, which give 19981 and 20041 frames. The error text says "more than 20000 frames", so 20000 must be accepted and 20001 refused. A program that refused 20000 as well, or that let 20001 through, would still accept the 333 run and refuse the 334 run. The test would stay green with the comparison wrong by one.

At 60 frames a second the exact limit cannot be reached with this speed. With 10^6 steps, each microsecond of step time is one second of run, so the count moves by 60 for every microsecond. I need other rates. An animation of 20000 frames needs a product of fps and seconds of 19999, which is 7 × 2857, so 7 frames a second with a step time of 2857 µs lands exactly on the limit. An animation of 20001 frames needs a product of 20000, and 25 × 800 gives it. With the present pairs a limit of 19999 goes unnoticed; with the new pairs the 7 and 2857 run returns status 2 where 0 is expected.

Because the rate now varies, I turn the limit test into a table of fps, step time and frame count, with one loop. Copying the accepted and refused blocks for the new pairs would also work, but it would repeat the long error text. The 333, 334 and 1000000 runs stay with the same expectations. Each count written in the table is also compared with PromiseFor, so an arithmetic slip in the table shows up as such and is not blamed on the program.

For the short runs I keep the default speed and change only the step time. At 25 frames a second the second frame is due after 40 ms. A step time of 1 µs ends the run at 10 ms, 4 µs ends it at exactly 40 ms, and 5 µs ends it at 50 ms. The rule gives 2, 2 and 3 frames, so the pair of 4 and 5 µs checks that a run ending on a frame's time gets no extra frame, while one ending after it does. I write those three counts next to the 51 and 59 that are already there.

I also add the 1 µs run at 60 frames a second. Its second frame starts at 1/60 s, which rounds to 2 hundredths, so the GIF total is 202 hundredths and the last frame still lasts 200. The test does not compare the GIF's frame count above 50 frames a second, so there the WebP carries the count of 2.

Counts alone do not show that the right pictures are stored, so the test that redraws a run and compares frame k gets short runs too. With 5 µs a step, frame 1 is due at 40 ms and must show step 8000 of 10000. With nullclines, which take 300 ms, frame 7 at 280 ms still falls among their columns, and frame 8 at 320 ms must show step 4000. The loop there requires each k to lie before the last frame. The 1 µs run has 2 frames, so it can only list frame 0.

The main cost is one more accepted run close to the limit. It has as many steps as the 19981-frame run and 19 more frames, so it probably takes about as long, and ProgramRunner allows 120 s for each run. I do not read that GIF back, because decoding 20000 full pictures would hold them all in memory; its exit status and the presence of the file are enough to pin the limit. The program itself does not change.

@@ -131,7 +131,8 @@
 
 // The number of frames and the GIF's delays follow the rule --help states,
 // for one run, ticked nullclines (0.3 s before the steps), runs one after
-// another (--from), other frame rates and no step time at all. The last
+// another (--from), other frame rates, no step time at all, and runs that
+// are over before, on or just after the second frame's time. The last
 // frame stays 2 s. WebP stores the same frames (its delays are whole
 // milliseconds, which ImageMagick reads in hundredths, so only their
 // number is compared).
@@ -152,10 +153,18 @@
         {{"--fps", "7", "--nullclines"}, nullclines + run, 7},
         {{"--fps", "60"}, run, 60},
         {{"--fps", "1", "--speed", "150", "--step-time", "333"}, core::StepCount(150) * microseconds{333}, 1},
+        {{"--step-time", "1"}, core::StepCount(100) * microseconds{1}, recording::kDefaultFps},
+        {{"--step-time", "4"}, core::StepCount(100) * microseconds{4}, recording::kDefaultFps},
+        {{"--step-time", "5"}, core::StepCount(100) * microseconds{5}, recording::kDefaultFps},
+        {{"--step-time", "1", "--fps", "60"}, core::StepCount(100) * microseconds{1}, 60},
     };
     // The counts the rule gives the first two, as the README states them.
     EXPECT_EQ(PromiseFor(cases[0].runTime, cases[0].fps).frames, 51);
     EXPECT_EQ(PromiseFor(cases[1].runTime, cases[1].fps).frames, 59);
+    // The second frame is due at 40 ms: runs of 10, 40 and 50 ms.
+    EXPECT_EQ(PromiseFor(cases[7].runTime, cases[7].fps).frames, 2);
+    EXPECT_EQ(PromiseFor(cases[8].runTime, cases[8].fps).frames, 2);
+    EXPECT_EQ(PromiseFor(cases[9].runTime, cases[9].fps).frames, 3);
     ProgramRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -244,6 +253,11 @@
         {false, recording::kDefaultFps, pacing::kDefaultStepTime, {0, 1, 17, 49}},
         {true, recording::kDefaultFps, pacing::kDefaultStepTime, {0, 3, 7, 8, 33, 57}},
         {false, 7, microseconds{150}, {1, 5, 10}},
+        // Steps that take 10 ms and 50 ms in all: at 50 ms frame 1 is at
+        // step 8000 of 10000, after nullclines frame 8 at step 4000.
+        {false, recording::kDefaultFps, microseconds{1}, {0}},
+        {false, recording::kDefaultFps, microseconds{5}, {0, 1}},
+        {true, recording::kDefaultFps, microseconds{5}, {7, 8}},
     };
     ProgramRunner runner;
     for (const Case& c : cases) {
@@ -633,14 +647,30 @@
 // before the run: one step time more than the longest run that fits is
 // refused with one line and status 2, and nothing is written.
 TEST(Animate, AnAnimationOfTooManyFramesIsRefused) {
-    // 10^6 steps at 60 frames a second: 333 s give 19981 frames, 334 s 20041.
-    const QStringList args{"--plot", "phase", "--speed", "1", "--fps", "60", "--animate", "long.gif"};
-    ProgramRunner runner;
-    const Outcome fits = runner.RunProgram(args + QStringList{"--step-time", "333"});
-    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
-    EXPECT_TRUE(QFile::remove(runner.Path("long.gif")));
-    for (const char* stepTime : {"334", "1000000"}) {
-        const Outcome o = runner.RunProgram(args + QStringList{"--step-time", stepTime});
+    // 10^6 steps: each µs of step time is a second of run. The limit itself
+    // is 7 x 2857 + 1 frames, one frame more 25 x 800 + 1.
+    struct Case {
+        int fps;
+        int stepTime;
+        int frames;
+    };
+    const Case cases[] = {
+        {60, 333, 19'981}, {60, 334, 20'041}, {60, 1'000'000, 60'000'001}, {7, 2857, 20'000}, {25, 800, 20'001},
+    };
+    ProgramRunner runner;
+    for (const Case& c : cases) {
+        const QStringList args{"--plot",      "phase",     "--speed",       "1",
+                               "--fps",       QString::number(c.fps),
+                               "--step-time", QString::number(c.stepTime),
+                               "--animate",   "long.gif"};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_EQ(PromiseFor(core::StepCount(1) * microseconds{c.stepTime}, c.fps).frames, c.frames);
+        const Outcome o = runner.RunProgram(args);
+        if (c.frames <= 20'000) {
+            EXPECT_EQ(o.status, 0) << o.err.toStdString();
+            EXPECT_TRUE(QFile::remove(runner.Path("long.gif")));
+            continue;
+        }
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err,
                   "quorvel01: the animation would have more than 20000 frames: choose a higher --speed, a shorter "
